The tests barely look at `Format` under a C locale with a decimal comma. One format string is checked there, without widths or flags, and the random comparison with glibc never switches to such a locale. A wrong mark in padded or signed numbers, or a dot replaced in ordinary text, would go unnoticed.

Please cover widths, flags, the `f`, `e` and `g` styles, surrounding text and changes of locale there, and run the glibc comparison with a comma too. Put the previous locale back after each such test. These tests may form a suite of their own, including the existing one.

The header promises that `Format` works like printf under the current C locale, so the decimal mark is part of its contract. Today that part rests on a single call, `Format("%.2f [%.3g; %e] %d", 0.125, 1.5, 2.0, 1000)`, compared with "0,12 [1,5; 2,000000e+00] 1000". It shows that the comma appears in three styles and that a plain integer stays free of it, but it uses no width, no flag, no string argument and no literal dot.

That leaves room for real mistakes. `Format` gives the same floating-point digits on every C runtime, so it probably assembles numbers itself and puts the mark in as a separate step. Such a step can go wrong independently of the rounding. If it replaced every dot in the finished text, the present check would still pass, because neither its format string nor its arguments contain a dot that has to survive.

The random comparison with glibc is the strongest check in this area: 200000 values with random flags, widths, precisions and styles. It runs under whatever locale the process has, and nothing in it selects one with a comma. Since `std::snprintf` obeys the same LC_NUMERIC setting, the identical loop is a valid reference under a comma locale as well. Only the setup around it is missing.

The setup now sits inside the one locale test: a loop over five locale names, a skip when none is installed, and a reset to "C" at the end. Copying that into several tests would be clumsy. The reset is also fragile as a pattern, because the text has to be stored first and the locale restored before the check. I want the switch in one place, with a restoration that does not depend on how a test body ends.

A googletest fixture fits this. Its `SetUp` remembers the present LC_NUMERIC locale, tries the same five names, and calls `GTEST_SKIP` with the same message if none works. Skipping in `SetUp` keeps the test body from running, while `TearDown` is still called. A small guard object in each test would also restore the locale, but every test would then have to repeat the skip, so I prefer the fixture.

The remembered name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier call returned. Restoring that name is also more accurate than always choosing "C". When the process starts in the default "C" locale, the result is the same as today.

One consequence is visible to anyone who filters tests by name. googletest wants one fixture class per suite, so the locale test cannot stay in the plain `Format` suite once it uses the fixture. It becomes part of `FormatDecimalComma` and keeps its own name, `FloatingPointUsesTheLocalesDecimalMark`. Its old format string and expected text stay as they are, now checked directly while the comma locale is in force.

For the glibc comparison I turn the loop into a function, `CompareWithGlibc`, that both suites call. The seed stays 2024, so both runs use the same values and directives and differ only in the locale. There is one trap: if the switch silently had no effect, the second run would merely repeat the first. The function therefore takes the expected mark, counts the glibc outputs that contain it, and requires at least one. With random precisions from 0 to 17 this is easily met.

The fixed cases then pin down the layout. `Format("%08.2f", -3.14159)` has to give "-0003,14": eight characters, with the comma counted like any other and the zeros after the sign. `Format("%8.2f", 3.14159)` gives four blanks and "3,14". Both directives have dot counterparts whose results are already known, so only the mark differs. A width and precision passed as arguments get the same treatment, as do the `+` and blank flags.

The mark must also appear only where it belongs. `%.0f` of 2.0 is "2" with no comma, whereas `%#.0f` of 3.0 is "3,", because the `#` flag forces the mark. For text, `Format("v1.0 %s %c %.1f %d", "1.5", '.', 2.5, 3)` must give "v1.0 1.5 . 2,5 3". An implementation that replaced all dots would produce "v1,0 1,5 , 2,5 3". The present lines would let it through, and the new case fails it.

The last case concerns time. The header speaks of the current locale, so a mark that is looked up once and kept would be wrong. One test formats 1.5 under the comma locale, switches LC_NUMERIC to "C", and then switches back, expecting "1,5", "1.5" and "1,5" in turn. It changes the locale by hand, but `TearDown` still restores the remembered one afterwards.

On a machine without any of the five locales, the whole new suite is skipped with the existing message, just as the single test is now, so a build there shows skipped tests and not failures. The second glibc run doubles the work of that comparison, which I accept because it exercises combinations that fixed cases cannot. The comment at the top should mention the decimal mark too, since it is now a substantial part of what these tests check.

@@ -1,5 +1,5 @@
-// Formatting into strings (floating point the same on every C runtime) and character-based
-// padding.
+// Formatting into strings (floating point the same on every C runtime, with the decimal mark of
+// the current C locale) and character-based padding.
 #include "Format.h"
 
 #include <clocale>
@@ -9,6 +9,26 @@
 #include <limits>
 #include <random>
 #include <string>
+
+/// Runs its tests under an installed locale that writes a decimal comma and puts the previous
+/// locale back after each of them.
+class FormatDecimalComma : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_PT.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 TEST(Format, SizesTheResultByThePrintedLength)
 {
@@ -67,7 +87,8 @@
 }
 
 #ifdef __GLIBC__
-TEST(Format, FloatingPointMatchesGlibc)
+/// Compares Format with glibc under the current locale, whose decimal mark is `mark`.
+static void CompareWithGlibc(char mark)
 {
     // glibc's printf rounds the exact value with ties to even too: on random values, widths,
     // precisions, flags and styles both must agree character for character.
@@ -76,6 +97,7 @@
     const char* flags[] = {"", "-", "+", " ", "0", "#", "+0", "-#"};
     const char styles[] = "feEgG";
     size_t wrong = 0;
+    size_t marked = 0;
     for (int i = 0; i < 200000; ++i) {
         double value = std::pow(10.0, 24 * unit(engine) - 12) * (engine() & 1 ? -1 : 1);
         if (i % 3 == 0)
@@ -84,23 +106,51 @@
                                       std::to_string(engine() % 18) + styles[engine() % 5];
         char expected[512];
         std::snprintf(expected, sizeof expected, directive.c_str(), value);
+        marked += std::string(expected).find(mark) != std::string::npos;
         if (Format(directive.c_str(), value) != expected && ++wrong <= 5)
             ADD_FAILURE() << directive << " of " << value << ": " << Format(directive.c_str(), value) << " vs "
                           << expected;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(marked, 0u); // else the expected locale was not in force
+}
+
+TEST(Format, FloatingPointMatchesGlibc)
+{
+    CompareWithGlibc('.');
+}
+
+TEST_F(FormatDecimalComma, FloatingPointMatchesGlibc)
+{
+    CompareWithGlibc(',');
 }
 #endif
 
-TEST(Format, FloatingPointUsesTheLocalesDecimalMark)
+TEST_F(FormatDecimalComma, FloatingPointUsesTheLocalesDecimalMark)
 {
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_PT.UTF-8"})
-        if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    if (!found)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = Format("%.2f [%.3g; %e] %d", 0.125, 1.5, 2.0, 1000);
+    EXPECT_EQ(Format("%.2f [%.3g; %e] %d", 0.125, 1.5, 2.0, 1000), "0,12 [1,5; 2,000000e+00] 1000");
+    EXPECT_EQ(Format("%.1E|%G|%#.0f|%#g", 1.5, 2.5, 3.0, 1.0), "1,5E+00|2,5|3,|1,00000");
+}
+
+TEST_F(FormatDecimalComma, WidthsAndFlagsCountTheMark)
+{
+    EXPECT_EQ(Format("%8.2f|%-8.2f|%08.2f|%+.1f|", 3.14159, 3.14159, -3.14159, 2.0), "    3,14|3,14    |-0003,14|+2,0|");
+    EXPECT_EQ(Format("%*.*f|% .1f", 7, 2, 3.14159, 2.0), "   3,14| 2,0");
+}
+
+TEST_F(FormatDecimalComma, OnlyFractionsGetTheMark)
+{
+    EXPECT_EQ(Format("%.0f %g %.0e", 2.0, 100000.0, 3.0), "2 100000 3e+00");
+    // Dots in the format itself, in strings and in characters are text, not decimal marks.
+    EXPECT_EQ(Format("v1.0 %s %c %.1f %d", "1.5", '.', 2.5, 3), "v1.0 1.5 . 2,5 3");
+}
+
+TEST_F(FormatDecimalComma, FollowsEachChangeOfTheLocale)
+{
+    const std::string comma = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(Format("%.1f", 1.5), "1,5");
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "0,12 [1,5; 2,000000e+00] 1000");
+    EXPECT_EQ(Format("%.1f", 1.5), "1.5");
+    std::setlocale(LC_NUMERIC, comma.c_str());
+    EXPECT_EQ(Format("%.1f", 1.5), "1,5");
 }
